The code behind the alarm count texts is harder to follow than it should be. The full and the short text differ only in wording, yet that wording is chosen by a bare true/false argument that is tested separately for the level words and for the shelved part. Converting the stored UTF-8 texts and #RRGGBB colours is also spelled out afresh at each use. Please let each count wording be described in one place, and each kind of conversion be written once, so that a wording can be changed without hunting for its other half. Texts, colours and icons must stay exactly as they are.

CountsText and ShortCountsText both call Counts and pass a bool named shorter. Inside Counts that bool is tested twice: once to pick between look.shortWord and look.countWord, and once to pick between ShelvedShortCount and ShelvedCount. So a wording is really a pair, a level word and a shelved pattern, but nothing in the code holds that pair together. The calls themselves read Counts(counts, false) and Counts(counts, true), which say nothing until I look up the parameter.

The second repetition is the conversion of stored values. The table keeps its texts as const char* and its colours as uint32_t, which is cheap and sensible, but each reader then writes QString::fromUtf8 or QColor(QRgb(...)) for itself. The colour conversion appears in LevelColour and twice in LevelIcon, for the brush and for the letter's pen. The remark that this QColor constructor ignores the alpha byte stands only in LevelColour, although it matters just as much for the other two.

I want the pair to exist as a value. A small struct, CountWording, holds a pointer to the Look member to use and the pattern for the shelved calls, and two constants of that type, FullWording and ShortWording, describe the two texts. Counts then takes a wording and has no choice left to make: it reads look.*wording.word for a level and wording.shelved for the shelved part. The calls become Counts(counts, FullWording) and Counts(counts, ShortWording), which explain themselves.

A pointer to member suits this because the level words must stay in the table entries. Putting the short words into a separate table per wording would also remove the bool, but then a level's appearance would be spread over two tables, and the comment at the top of the file promises that it is changed in one place. An enum in place of the bool would make the calls readable, yet Counts would still have to test it twice.

For the conversions I add two helpers, Utf8Text and OpaqueColour. I considered giving Look QString and QColor members, so that readers would need no conversion at all. But LookOf returns a whole entry by value, so a request for a colour would also build four strings that nobody reads. CallModel takes a row's background from LevelColour, so that function is probably called often. Keeping plain pointers and a number in Look keeps an entry trivial to copy, and the alpha remark moves into OpaqueColour, where it covers all three uses.

It is also tempting to shrink the table, because each word for the five conditions is the capitalised form of its countWord, and each letter is its first letter. I leave those values explicit. The normal entry breaks the pattern with "норма" in lower case, so deriving the word would need an exception. The letter is there to tell conditions apart without their colours, so it should be a deliberate choice and not a by-product of whichever word is used.

I do reorder the fields of Look. At present shortWord comes last, after the colour and the letter, although it is an alternative to countWord. With the three words side by side, followed by the letter and the colour, the two members that a CountWording can point to are neighbours. This needs care, because four of the five fields are const char* and the compiler would accept a swapped letter and short word. Every entry therefore has to follow the new order, including the normal one at the end of LookOf.

As an example, take counts with two fire alarms, one fault and one shelved call. Under the present code CountsText picks countWord and ShelvedCount and gives "Пожар 2 · Неисправность 1 · Отложено 1". ShortCountsText picks shortWord and ShelvedShortCount and gives "Пож. 2 · Неиспр. 1 · Отлож. 1". With the wordings as values, FullWording leads to the same countWord and the same "Отложено %1", and ShortWording to the same shortWord and "Отлож. %1", so both strings come out identical.

The edge cases keep their handling. A level is still listed only when its count n is above zero, and the shelved part is still added only when counts.shelved is above zero, so counts that are all zero still join an empty list into an empty text. The loop still starts from the highest level and stops before index 0. Normal therefore never appears in a count text, although its entry has both count words filled in.

For colours, LevelColour(AlarmLevel::Fault) today passes 0xFFFFA0 through QRgb into QColor and gets an opaque pale yellow. OpaqueColour performs the same construction on the same number, so the result is equal. The icon's brush goes through the same helper with look.colour, and its pen with PaletteText, so the painted square and letter do not change either.

Nothing outside has to follow. The public functions keep their names, parameters and results, and Annunciator can go on passing both count texts to its strip as before. The helpers, the struct and the two constants are internal, and Counts can sit in the same unnamed namespace as LookOf instead of opening a second one. Two comments do need attention: the introduction says that the builder picks the wording, and the example in Counts says "when shorter", and neither would be accurate once the wording is handed in.

A test should pin down both texts for counts in which every level and the shelved calls are present, because that would expose a table entry whose letter and short word had been swapped. It should also check that empty counts give an empty string in both wordings, and that LevelWord, CountWord and LevelColour return the expected value for each level, Normal included. The letter is harder to check, since it exists only as pixels in the icon, so I compare the letters in the table by eye when reordering.

@@ -1,7 +1,7 @@
 /*
  * Turns alarm levels and counts into the words, colours and icons shown for them. LookOf is the
  * single table behind it all: the public functions each take one part of its entry, and the two
- * count texts share one builder that differs only in the wording it picks. A level's appearance is
+ * count texts share one builder and differ only in the wording they hand it. A level's appearance is
  * therefore changed in one place.
  */
 #include "ui/alarms/AlarmLook.h"
@@ -13,44 +13,60 @@
 #include "ui/views/Palette.h"
 
 namespace {
-constexpr const char* ShelvedCount = "Отложено %1";
-constexpr const char* ShelvedShortCount = "Отлож. %1";
 constexpr const char* CountSeparator = " · ";
 
-// The pointers refer to string literals, so a Look can be copied and returned freely; the text is
-// converted from UTF-8 where it is used.
+// The pointers refer to string literals, so a Look can be copied and returned freely; Utf8Text and
+// OpaqueColour convert its values where they are used.
 struct Look {
     const char* word;
     const char* countWord;
+    const char* shortWord;  // the count's word where room is short
+    const char* letter;
     uint32_t colour;  // #RRGGBB
-    const char* letter;
-    const char* shortWord;  // the count's word where room is short
 };
+
+// The wording of a count text: which of a Look's words goes before the number, and the pattern for
+// the shelved calls.
+struct CountWording {
+    const char* Look::*word;
+    const char* shelved;
+};
+constexpr CountWording FullWording = {&Look::countWord, "Отложено %1"};
+constexpr CountWording ShortWording = {&Look::shortWord, "Отлож. %1"};
+
+QString Utf8Text(const char* utf8)
+{
+    return QString::fromUtf8(utf8);
+}
+
+QColor OpaqueColour(uint32_t rgb)
+{
+    // This QColor constructor ignores the alpha byte, so a #RRGGBB value comes out opaque.
+    return QColor(QRgb(rgb));
+}
 
 Look LookOf(AlarmLevel level)
 {
     switch (level) {
     case AlarmLevel::FireAlarm:
-        return {"ПОЖАР", "Пожар", PaletteFire, "П", "Пож."};
+        return {"ПОЖАР", "Пожар", "Пож.", "П", PaletteFire};
     case AlarmLevel::Attention:
-        return {"ВНИМАНИЕ", "Внимание", PaletteAttention, "В", "Вним."};
+        return {"ВНИМАНИЕ", "Внимание", "Вним.", "В", PaletteAttention};
     case AlarmLevel::Fault:
-        return {"НЕИСПРАВНОСТЬ", "Неисправность", PaletteFault, "Н", "Неиспр."};
+        return {"НЕИСПРАВНОСТЬ", "Неисправность", "Неиспр.", "Н", PaletteFault};
     case AlarmLevel::Disabled:
-        return {"ОТКЛЮЧЕНО", "Отключено", PaletteDisabled, "О", "Откл."};
+        return {"ОТКЛЮЧЕНО", "Отключено", "Откл.", "О", PaletteDisabled};
     case AlarmLevel::Test:
-        return {"ТЕСТ", "Тест", PaletteTest, "Т", "Тест"};
+        return {"ТЕСТ", "Тест", "Тест", "Т", PaletteTest};
     case AlarmLevel::Normal:
         break;
     }
     // Reached for Normal and for a value outside the enumerators, so there is always an entry to
     // return.
-    return {"норма", "Норма", PaletteNormal, "", "Норма"};
+    return {"норма", "Норма", "Норма", "", PaletteNormal};
 }
-}  // namespace
 
-namespace {
-QString Counts(const AlarmCounts& counts, bool shorter)
+QString Counts(const AlarmCounts& counts, const CountWording& wording)
 {
     QStringList parts;
     // The test comes before the decrement: from a count of 6, level runs from 5 down to 1 and
@@ -58,40 +74,39 @@
     for (size_t level = AlarmLevelCount; level-- > 1;) {
         const Look look = LookOf(static_cast<AlarmLevel>(level));
         if (const int n = counts.byLevel[level]; n > 0)
-            parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(shorter ? look.shortWord : look.countWord)).arg(n);
+            parts << QStringLiteral("%1 %2").arg(Utf8Text(look.*wording.word)).arg(n);
     }
     if (counts.shelved > 0)
-        parts << QString::fromUtf8(shorter ? ShelvedShortCount : ShelvedCount).arg(counts.shelved);
-    // Two fires and one shelved give "Пожар 2 · Отложено 1", or "Пож. 2 · Отлож. 1" when shorter.
-    // With nothing to count the text is empty.
-    return parts.join(QString::fromUtf8(CountSeparator));
+        parts << Utf8Text(wording.shelved).arg(counts.shelved);
+    // Two fires and one shelved give "Пожар 2 · Отложено 1" in the full wording and
+    // "Пож. 2 · Отлож. 1" in the short one. With nothing to count the text is empty.
+    return parts.join(Utf8Text(CountSeparator));
 }
 }  // namespace
 
 QString CountsText(const AlarmCounts& counts)
 {
-    return Counts(counts, false);
+    return Counts(counts, FullWording);
 }
 
 QString ShortCountsText(const AlarmCounts& counts)
 {
-    return Counts(counts, true);
+    return Counts(counts, ShortWording);
 }
 
 QString LevelWord(AlarmLevel level)
 {
-    return QString::fromUtf8(LookOf(level).word);
+    return Utf8Text(LookOf(level).word);
 }
 
 QString CountWord(AlarmLevel level)
 {
-    return QString::fromUtf8(LookOf(level).countWord);
+    return Utf8Text(LookOf(level).countWord);
 }
 
 QColor LevelColour(AlarmLevel level)
 {
-    // This QColor constructor ignores the alpha byte, so a #RRGGBB value comes out opaque.
-    return QColor(QRgb(LookOf(level).colour));
+    return OpaqueColour(LookOf(level).colour);
 }
 
 QIcon LevelIcon(AlarmLevel level)
@@ -105,7 +120,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(QColor(QRgb(look.colour)));
+    painter.setBrush(OpaqueColour(look.colour));
     // The half-pixel offset puts the one-pixel border exactly on the outermost pixels: the line
     // centred on 0.5 covers 0 to 1, the one on 15.5 covers 15 to 16.
     painter.drawRect(QRectF(0.5, 0.5, 15, 15));
@@ -114,7 +129,7 @@
     // Set in pixels, not points, so the letter fits the 16-pixel square at any screen resolution.
     font.setPixelSize(12);
     painter.setFont(font);
-    painter.setPen(QColor(QRgb(PaletteText)));
-    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromUtf8(look.letter));
+    painter.setPen(OpaqueColour(PaletteText));
+    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, Utf8Text(look.letter));
     return QIcon(pixmap);
 }
